When another host's shape is reported into a slot that a sent, not yet echoed shape of ours is waiting for, the page moves our shape but drops the shape being drawn there. The moved shape can also take a slot that another sent shape is still waiting for. Both drawings should stay on the page, moved shapes should avoid awaited slots, and a sent shape should not be listed twice.

A report can find two local shapes at its slot: `own`, which was sent and waits for its echo, and `displaced`, which occupied the list entry. They need not be the same object, because a drawing engine appends the shape it draws directly to the list. The present code treats the two cases as alternatives. When the ids of `own` and `shape` differ, the clash branch runs, and the `else if` that rescues the shape being drawn is skipped.

Take a list with entries 0 to 4, shape A pending for slot 5, and shape B being drawn in entry 5. Another host's shape F is reported at 5. Today F takes entry 5, A goes to 6, and B is no longer in the list, although the user is still drawing it. With an independent check after the clash handling, A still goes to 6 and B moves to 7. B's move remains local, since it is not finished and must not be written yet.

The second weakness is the choice of the target slot. `nextFreeIndex()` goes past the list and past the reported slots, but it takes no account of `m_pending`. Suppose a sent shape C is also pending for slot 6, and the list ends at 5 once F is placed. A then gets 6 and `m_pending.insert` replaces C, so the page forgets that C is waiting and sends A to the slot C is heading for. Skipping the pending slots gives A slot 7, and B then gets 8. Entry 6 stays null until C's echo arrives, which is acceptable because the list allows holes.

I keep this skipping local to `registerShape` and leave `nextFreeIndex()` alone. `DrawingEnabler` uses that function to number finished shapes, and changing its result would reach beyond the moves at issue here. A small lambda serves both moves. For the drawn shape it replaces the plain list size, so that shape also avoids an awaited slot, from which the next echo would only push it away again. It also avoids reported slots if the list has been shortened from outside. Without awaited slots or such a shortening, the result is the same as today.

Making the second check independent needs one more condition. If `displaced` is `own` and is still set as the drawing, the clash has already moved it, and a second move would list it twice. The same condition covers the echo: today an own shape still set as the drawing would be moved aside by its own echo and appear beside it. With `displaced != own`, the echo simply replaces it. A test should pin down the F, A and B case with slots 5, 6 and 7, the variant with C where `pendingCount()` stays 2 if no echo arrives during the call, and a clash in which `own` is also the drawing and ends up in one entry only.

@@ -68,6 +68,16 @@
     m_highestSeen = std::max(m_highestSeen, slot);
     Q_EMIT shapeRegistered(slot, displaced ? displaced->reach() : QRectF());
 
+    // A shape that has to move also keeps clear of the slots that sent shapes still wait for: with
+    // 6 as the next free index and a shape pending there, it takes 7. Entry 6 stays null until the
+    // echo fills it.
+    const auto slotForMove = [this] {
+        int free = nextFreeIndex();
+        while (m_pending.contains(free))
+            ++free;
+        return free;
+    };
+
     if (own && own->id != shape->id) {
         // Another host wrote the slot before our write reached the server, so ours, still on its
         // way, will replace theirs there. Write theirs back into the slot after ours, then ours
@@ -75,18 +85,23 @@
         m_pending.remove(slot);
         ShapesChangedEvent(whiteboardIndex(), index(), shape).dispatch();
         // The index changes before the second dispatch, since the writer builds the key from it.
-        // With slots 0 to 5 in use, the shape moves to 6. It is pending again there, so another
-        // clash can move it once more.
-        own->index = nextFreeIndex();
+        // With slots 0 to 5 in use and none awaited, the shape moves to 6. It is pending again
+        // there, so another clash can move it once more.
+        own->index = slotForMove();
         place(own->index, own);
         m_pending.insert(own->index, own);
         Q_EMIT shapeRegistered(own->index, QRectF());
         qCInfo(lcWhiteboard) << "page" << index() << "of whiteboard" << whiteboardIndex() << ": slot" << slot
                              << "was taken; the own shape goes to" << own->index;
         ShapesChangedEvent(whiteboardIndex(), index(), own).dispatch();
-    } else if (displaced && displaced != shape && displaced == m_drawing.lock()) {
-        // The shape being drawn stays on the page in the next free slot.
-        displaced->index = int(m_shapes.size());
+    }
+
+    // The shape being drawn may have occupied the slot whether or not a sent shape waited for it,
+    // so this is checked after a clash too. A sent shape is left out: either the clash has moved
+    // it already, or the report is its echo and replaces it.
+    if (displaced && displaced != shape && displaced != own && displaced == m_drawing.lock()) {
+        // The shape being drawn stays on the page in a free slot.
+        displaced->index = slotForMove();
         // This move is local and dispatches no write.
         place(displaced->index, displaced);
         Q_EMIT shapeRegistered(displaced->index, QRectF());
